The cascade tests leave several parts of a crawl unchecked. No completed run goes past the pages that the start page links. No run shows the extension list or the file query leaving a picture out. A page that fails after the start page, pages that ask for a user and password, and an interrupt while files are being downloaded have no case. The list test looks only at the save folder, so files fetched and thrown away would go unnoticed. Please cover these, and check that rejected input starts no crawl, so that regressions in the crawl show up here.

The weakest check sits at the end of the list test. It asserts that saveTo_.Contents is empty for top.jpg, pic1.jpg and shared.gif, under the comment that nothing was downloaded. That proves only that nothing reached the save folder. A command that requested each picture and dropped the body would still pass, although the point of --list is to print addresses instead of fetching them.

The loopback server already has the evidence. Its Requests function returns the full text of every request in order of arrival, so a small fixture helper can count how many request lines carry a given path. I match the path with a space on both sides, because the target stands between the method and the protocol version. That way /a.html cannot match a longer path.

Take a command that fetches /top.jpg in list mode and discards it. Under the present lines, Contents("top.jpg") is the empty string and the test passes. Under the new lines, Asked("/top.jpg") is at least 1 where 0 is expected, and the test fails. The same loop includes gone.jpg, which the server has no script for. An empty save folder says even less about that file, since a failed fetch leaves nothing there either.

I expect exact counts only where the count is 0. The fixture keeps one data folder for a whole test, and the engine has a page cache that is on by default, so a second run in the same test may or may not ask for a page again. A download may probably also take more than one request in some situations. Where a page has to be asked for more than once, I use a lower bound.

The second need is depth. A start page and its direct links cannot show that the crawl counts levels correctly further down. I put c.html and d.html under a.html as a chain, each with one file of its own. Each extra level then adds exactly one page and one address, and an error of one level shows up in both streams.

With -l 0 the new test expects the address of /top.jpg alone on stdout, and on stderr the two progress lines for /index.html followed by the closing line. With -l 2 it expects /deep.jpg after the four files of the first level, and /c.html after /b.html. Nothing in the present lines fixes either result for a completed list run. Comparing whole strings is worthwhile here, because it catches a page searched twice or in the wrong order as well as a missing one.

The value 9999 belongs in the same table. It is the largest number of levels that the command accepts according to its own error message, and the site ends at d.html, so the result has to equal that of -l 3. This pins the upper bound from the accepting side and also shows that the crawl stops when no page is left.

The expected strings would become long if every test built them by hand, as the list test does with four server_.Url calls. I therefore add Listed for stdout and Searched for the English stderr lines, and I keep the four files of the first level in one member. The list test keeps its own construction of the stderr text, because it compares two languages and needs the templates.

For file selection, four short cases are enough: --ext with jpg, gif and png, and --file-query with *.gif. For jpg the expected addresses are top, pic1 and gone, so shared.gif has to be left out. The png case expects empty output with status 0, because finding no match is not a failure. There I check only the closing line on stderr, since the other progress lines are not what that test is about.

A page that fails in the middle of a crawl is different from a failed start page. I let a.html answer 404 and expect the crawl to go on to b.html, to list shared.gif from there, and to finish with status 0. The command documents its failure status for files and for the start page, not for a linked page. I do not pin the whole failure line for the page, only the reason text, which the download test already expects for a missing file.

Credentials are currently tested by calling the authorizer directly, which says nothing about a crawl that uses it. In the new test each of the three pages answers 401 once through OnOnce, and its standing script answers after that. Every page must then be asked for at least twice, and the last request must carry Basic dTpw, which is the Base64 form of u:p. This works whether or not the client sends the credentials unasked to later pages, because the first answer for each page is a refusal in any case.

The interrupt in download mode needs care with timing. A fixed number of requests is no good signal there, since page and file requests can arrive in any order. The thread therefore polls until b.html has been requested and top.jpg is complete in the save folder, and only then raises SIGINT. If that state never comes, it gives up without a signal, because a SIGINT raised after the run has ended could kill the test process. Its limit of roughly 20 seconds is below the default connection time-out of 30 seconds, so b.html is still stalled whenever the signal is raised.

That test also shows that downloads proceed while the crawl is held up, because b.html never answers and yet top.jpg has to be saved before the signal. Afterwards I expect status 130, no closing line, the five bytes of top.jpg still in place, and no request for gone.jpg, which only b.html links.

The remaining checks are small. Rejected input must print no searching line in either language, which shows that the check comes before the crawl. A failed start page must leave stdout empty with --list. In the download test, gone.jpg must leave no content behind, and c.html must not be requested at -l 1. The opening comment lists what the tests cover, so it has to name the new subjects too. All existing expectations keep their meaning, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * provides. SetUp builds a small site of three linked pages and three small files. The Cascade
  * helper puts the save folder and a one-retry, no-wait policy in front of every run's own
  * arguments. The tests cover list and download modes, the stderr progress lines in English and
- * Japanese, and the exit statuses for bad input, a failed start page and an interrupt. A last test
+ * Japanese, the number of levels, the choice of files, pages that fail or ask for a password on the
+ * way, and the exit statuses for bad input, a failed start page and an interrupt. A last test
  * covers the authorizer that hands out the --user and --password pair.
  */
 #include "cli/CliCascadeCommand.h"
@@ -47,6 +48,30 @@
         for (const std::string& l : links) html += "<a href=\"" + l + "\">" + l + "</a>";
         server_.On(path, {Server::Respond(200, {"Content-Type: text/html"}, html + "</body></html>")});
     }
+    // The --list output for these files of the server, in this order.
+    std::string Listed(const std::vector<std::string>& files) const {
+        std::string lines;
+        for (const std::string& file : files) lines += server_.Url(file) + "\n";
+        return lines;
+    }
+    // The English progress lines of a crawl that searches these pages, in this order, to its end.
+    std::string Searched(const std::vector<std::string>& pages) const {
+        std::string lines;
+        for (const std::string& page : pages)
+            lines += "searching " + server_.Url(page) + " ...\ntaking the files of " + server_.Url(page) + " ...\n";
+        return lines + "all pages searched.\n";
+    }
+    // How many requests for this path the server has received so far. The path stands between two
+    // spaces in the request line.
+    int Asked(const std::string& path) const {
+        int count = 0;
+        for (const std::string& request : server_.Requests())
+            if (request.substr(0, request.find("\r\n")).find(" " + path + " ") != std::string::npos) ++count;
+        return count;
+    }
+    // The jpg and gif files that a crawl with -l 1 collects, in the order it finds them.
+    const std::vector<std::string> levelOneFiles_{"/top.jpg", "/pic1.jpg", "/shared.gif", "/gone.jpg"};
+
     TCliRun Cascade(const std::vector<std::string>& args) {
         // The save folder, a zero retry wait and --retry 1 come first and the test's own arguments
         // follow. A failing file therefore costs no waiting time.
@@ -75,8 +100,7 @@
         // Both a.html and b.html link shared.gif, yet it is printed once. The order follows the
         // pages as they are searched, and gone.jpg is listed even though the server has nothing
         // for it.
-        EXPECT_EQ(run.out, server_.Url("/top.jpg") + "\n" + server_.Url("/pic1.jpg") + "\n" +
-                               server_.Url("/shared.gif") + "\n" + server_.Url("/gone.jpg") + "\n");
+        EXPECT_EQ(run.out, Listed(levelOneFiles_));
         // Replaces the first "%" of a template with the page address; for example, "searching %
         // ..." with the index address becomes "searching " plus that address plus " ...".
         auto with = [](std::string text, const std::string& page) { return text.replace(text.find('%'), 1, page); };
@@ -87,8 +111,62 @@
         // collected addresses.
         EXPECT_EQ(run.err, expected + c.complete + "\n");
     }
-    // Nothing was downloaded.
-    for (const char* file : {"top.jpg", "pic1.jpg", "shared.gif"}) EXPECT_EQ(saveTo_.Contents(file), "") << file;
+    // Nothing was downloaded: no file was saved, and the server was not even asked for one.
+    for (const std::string file : {"top.jpg", "pic1.jpg", "shared.gif", "gone.jpg"}) {
+        EXPECT_EQ(saveTo_.Contents(file), "") << file;
+        EXPECT_EQ(Asked("/" + file), 0) << file;
+    }
+}
+
+TEST_F(CliCascadeCommandTest, LevelsDecideHowFarTheCrawlGoes) {
+    // Two more pages hang under a.html, one below the other: index -> a -> c -> d.
+    Page("/c.html", {"deep.jpg", "d.html"});
+    Page("/d.html", {"last.gif"});
+    const std::vector<std::string> allPages{"/index.html", "/a.html", "/b.html", "/c.html", "/d.html"};
+    const std::vector<std::string> allFiles{"/top.jpg",  "/pic1.jpg", "/shared.gif",
+                                            "/gone.jpg", "/deep.jpg", "/last.gif"};
+    struct TCase {
+        const char* levels;
+        std::vector<std::string> pages;
+        std::vector<std::string> files;
+    };
+    // 9999 is the largest number accepted; the crawl ends when no page is left.
+    const TCase cases[] = {
+        {"0", {"/index.html"}, {"/top.jpg"}},
+        {"1", {"/index.html", "/a.html", "/b.html"}, levelOneFiles_},
+        {"2", {"/index.html", "/a.html", "/b.html", "/c.html"},
+         {"/top.jpg", "/pic1.jpg", "/shared.gif", "/gone.jpg", "/deep.jpg"}},
+        {"3", allPages, allFiles},
+        {"9999", allPages, allFiles},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.levels);
+        TCliRun run = Cascade({server_.Url("/index.html"), "-l", c.levels, "--ext", "jpg:gif", "--list"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Listed(c.files));
+        EXPECT_EQ(run.err, Searched(c.pages));
+    }
+}
+
+TEST_F(CliCascadeCommandTest, OnlyTheChosenFilesAreCollected) {
+    struct TCase {
+        const char* option;
+        const char* value;
+        std::vector<std::string> files;
+    };
+    const TCase cases[] = {
+        {"--ext", "jpg", {"/top.jpg", "/pic1.jpg", "/gone.jpg"}},
+        {"--ext", "gif", {"/shared.gif"}},
+        {"--ext", "png", {}}, // finding nothing is no failure
+        {"--file-query", "*.gif", {"/shared.gif"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        TCliRun run = Cascade({server_.Url("/index.html"), "-l", "1", c.option, c.value, "--list"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Listed(c.files));
+        EXPECT_NE(run.err.find("all pages searched."), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(CliCascadeCommandTest, DownloadsWhileCrawling) {
@@ -106,6 +184,9 @@
     EXPECT_EQ(saveTo_.Contents("top.jpg"), "top.j");
     EXPECT_EQ(saveTo_.Contents("pic1.jpg"), "pic1.");
     EXPECT_EQ(saveTo_.Contents("shared.gif"), "share");
+    // The missing file leaves no content behind, and c.html is out of reach with -l 1.
+    EXPECT_EQ(saveTo_.Contents("gone.jpg"), "");
+    EXPECT_EQ(Asked("/c.html"), 0);
 
     // -l 0 still reads the start page but follows none of its links, so only top.jpg matches --ext
     // jpg and the run ends with status 0.
@@ -138,8 +219,22 @@
             TCliRun run = Cascade(c.args);
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find(japanese ? c.japanese : c.english), std::string::npos) << run.err;
+            // The input is turned down before any page is searched.
+            EXPECT_EQ(run.err.find(japanese ? "を検索しています" : "searching "), std::string::npos) << run.err;
         }
     }
+}
+
+TEST_F(CliCascadeCommandTest, ALinkedPageThatFailsDoesNotStopTheCrawl) {
+    server_.On("/a.html", {Server::Respond(404, {"Content-Type: text/html"}, "")});
+    TCliRun run = Cascade({server_.Url("/index.html"), "-l", "1", "--ext", "jpg:gif", "--list"});
+    // The reason is shown, but only a failed start page or a failed file changes the status.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("the server answered 404"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("the start page failed"), std::string::npos) << run.err;
+    // pic1.jpg is linked by a.html alone; shared.gif now comes from b.html.
+    EXPECT_EQ(run.out, Listed({"/top.jpg", "/shared.gif", "/gone.jpg"}));
+    EXPECT_NE(run.err.find("all pages searched."), std::string::npos) << run.err;
 }
 
 TEST_F(CliCascadeCommandTest, AStartPageThatFailsIsTheRunsFailure) {
@@ -173,6 +268,10 @@
             if (listOnly) args.push_back("--list");
             TCliRun run = Cascade(args);
             EXPECT_EQ(run.status, c.status) << run.err;
+            // Without a start page there is no address to list.
+            if (listOnly) {
+                EXPECT_EQ(run.out, "");
+            }
             EXPECT_NE(run.err.find("vorlen-cli: the start page failed: " + c.start + ": " + c.reason),
                       std::string::npos)
                 << run.err;
@@ -203,6 +302,45 @@
     EXPECT_EQ(run.err.find("searching " + server_.Url("/c.html")), std::string::npos) << run.err;
 }
 
+TEST_F(CliCascadeCommandTest, InterruptKeepsTheFilesSavedDuringTheCrawl) {
+    // The crawl is held on b.html while the files of index.html and a.html download.
+    server_.On("/b.html", {Server::Stall()});
+    std::thread interrupter([&] {
+        // Without the awaited state no signal is raised: the run may have ended already.
+        for (int waited = 0; waited < 20000; waited += 50) {
+            if (Asked("/b.html") > 0 && saveTo_.Contents("top.jpg") == "top.j") {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                std::raise(SIGINT);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    TCliRun run = Cascade({server_.Url("/index.html"), "-l", "1", "--ext", "jpg:gif"});
+    interrupter.join();
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_EQ(run.err.find("all pages searched."), std::string::npos) << run.err;
+    EXPECT_EQ(saveTo_.Contents("top.jpg"), "top.j");
+    // Only b.html links gone.jpg, and b.html was never read.
+    EXPECT_EQ(Asked("/gone.jpg"), 0);
+}
+
+TEST_F(CliCascadeCommandTest, ProtectedPagesAreSearchedWithTheGivenUser) {
+    // Each page refuses its first request and answers the next one as set up in SetUp.
+    const std::vector<std::string> pages{"/index.html", "/a.html", "/b.html"};
+    for (const std::string& page : pages)
+        server_.OnOnce(page, {Server::Respond(401, {"WWW-Authenticate: Basic realm=\"site\""}, "")});
+    TCliRun run = Cascade({server_.Url("/index.html"), "-l", "1", "--ext", "jpg:gif", "--user", "u",
+                           "--password", "p", "--list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Listed(levelOneFiles_));
+    for (const std::string& page : pages) EXPECT_GE(Asked(page), 2) << page;
+    // "dTpw" is "u:p" in Base64.
+    const std::vector<std::string> requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().find("Basic dTpw"), std::string::npos) << requests.back();
+}
+
 TEST(CliAuthorizer, AnswersEachAddressOnceInARow) {
     const char* argv[] = {"vorlen-cli", "cascade", "http://h/", "-l", "1", "--user", "u", "--password", "p"};
     TCliOptions options;
